The game can only play its shipped background song, reggae4.mmd. Let players supply their own by placing a file called mysong.mmd with the game's data. It should play from its own beginning, on the instruments the game already loads. If that file holds no notes, tell the player and use the shipped song instead. Without the file, the music must stay as it is today.

Init calls LoadSong with the literal "reggae4.mmd", reports an error if the result is -1, and then sets audio->song.restartTick to kSongRestartTick, which is 23000. No other song name is ever tried, so the only way to hear different music is to overwrite the shipped file. Even that works badly, because the 23000 was evidently chosen for reggae4.mmd but is applied to whatever the file contains. The sequencer advances one tick per output sample and the sound kit runs at 16000 Hz, so a replacement song would start about 1.4 seconds in.

The song file and its restart tick therefore have to be chosen together, and I put that choice into one helper, LoadGameSong, which Init calls after SetMasterVolume. It tries mysong.mmd first and gives it a restart tick of 0. Otherwise it loads reggae4.mmd with 23000, with the same error text as now. A new settings entry would be the other obvious route, but the settings record is a fixed 40 bytes in a stored file, so a well-known file name is much cheaper. I also prefer simply attempting LoadSong to probing for the file beforehand: its contract is to return -1 when the file cannot be opened and to leave reporting to the caller, so a missing mysong.mmd can pass silently.

A file that opens but yields no events needs separate treatment. LoadSong returns 0 for any file it can open, so the return value alone would accept an empty song and leave the game without music. I check song.eventCount as well, and if it is not positive I report the problem and continue to the shipped song. The second LoadSong call on the same engine is safe, since freeing the previous events is a documented part of a repeated load. If reggae4.mmd then cannot be opened either, the player sees the existing error for it too.

Two examples show the difference. With only reggae4.mmd present, today's code loads it and sets restartTick to 23000; the new code gets -1 for mysong.mmd, says nothing, and ends with the same song and the same 23000. With a mysong.mmd whose first note is at time 0, today's code ignores the file completely, while the new code keeps its events and sets restartTick to 0, so that first note is heard.

The instrument loop stays as it is, so a player's song has to use the instrument numbers in kInstruments. How the sequencer treats an event for a number that was never loaded still has to be checked; the voice of such an instrument is -1, so it is probably just silent. Tests should pin down three cases: no mysong.mmd gives no error and a restart tick of 23000, a valid one gives its own event count and a tick of 0, and one without notes gives one error and then the shipped song with 23000.

@@ -26,7 +26,28 @@
     {7, "OrgP2_1.wav"},    {8, "OrgP2_2.wav"}, {9, "RullIntro.wav"}, {10, "DrumLoop.wav"},
 };
 
+// A song the player puts beside the game's data takes the place of the
+// shipped one. It plays on the same instruments, from its own beginning.
+constexpr char kOwnSongFile[] = "mysong.mmd";
+constexpr int32_t kOwnSongRestartTick = 0;
+
+// The shipped song starts this far in.
+constexpr char kShippedSongFile[] = "reggae4.mmd";
 constexpr int32_t kSongRestartTick = 23000;
+
+// Loads the player's own song or else the shipped one, and sets the tick that
+// goes with it. No song of the player's own is the usual case and no error.
+void LoadGameSong(AudioEngine* audio) {
+    if (LoadSong(audio, kOwnSongFile) == 0) {
+        if (audio->song.eventCount > 0) {
+            audio->song.restartTick = kOwnSongRestartTick;
+            return;
+        }
+        ReportError("No notes in mysong.mmd");
+    }
+    if (LoadSong(audio, kShippedSongFile) == -1) ReportError("Error loading reggae4.mmd");
+    audio->song.restartTick = kSongRestartTick;
+}
 
 }  // namespace
 
@@ -58,8 +79,7 @@
         CreateAudioEngine(audio, reinterpret_cast<void*>(static_cast<intptr_t>(context)), math);
         if (StartAudio(audio) != 0) ReportError("Error init audio eng.");
         SetMasterVolume(audio, static_cast<int32_t>(settings.musicVolume));
-        if (LoadSong(audio, "reggae4.mmd") == -1) ReportError("Error loading reggae4.mmd");
-        audio->song.restartTick = kSongRestartTick;
+        LoadGameSong(audio);
         for (const Instrument& instrument : kInstruments) LoadInstrument(audio, instrument.file, instrument.number, 1, 0);
     } else {
         ReportError("No memory.");
